When an effect is played with a NaN pan, the recording player keeps NaN in that effect's state, although pan is meant to be held to -1..1. The state should show a centred effect instead, so tests can trust it. The call log must still keep the raw argument.

`playEffect` stores `std::clamp(pan, -1.0f, 1.0f)` in the effect's state. Clamping relies on comparisons, and every ordered comparison with NaN is false, so in practice a NaN pan is neither below -1 nor above 1 and comes back unchanged. The state then holds a value outside the range that `AudioPlayer` promises for pan. The standard does not really support NaN in `std::clamp` either, so even that result is not something to lean on.

The neighbouring values already cope with this. `gain > 0.0f ? gain : 0.0f` turns a NaN gain into 0, and the volume helper's `!(volume > 0.0f)` test turns a NaN volume into silence. Pan is the odd one out. It needs a different fallback, because its lower bound is not neutral: reusing the volume helper's negated comparison with -1 would push a NaN pan hard left. NaN names no side, so 0, the centre, is the sensible value. I want an explicit `std::isnan` check before the clamp, in a small `clampPan` helper beside the volume one, and that needs `<cmath>`.

For finite input nothing moves: a pan of -2 is kept as -1 and a pan of -0.5 stays -0.5, both now and afterwards. Infinities compare normally, so they still end at -1 or 1. A NaN pan is kept as NaN today and becomes 0. I considered rejecting such a play with id 0, but that id means the sound could not be played, and a bad pan says nothing about the file.

The log should stay raw, since its purpose is to show what was asked for, so only the value put into `state.pan` goes through the helper. The comment there should mention the NaN case as well. A test should play an effect with a quiet NaN pan, then check that `findEffect(id)->pan` is 0 while the `pan` of the last recorded `PlayEffect` call is still NaN. It should also check that -2 and 2 are kept as -1 and 1.

@@ -9,6 +9,7 @@
 #include "engine/audio/RecordingAudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -22,6 +23,16 @@
         return 0.0f;
     }
     return std::min(volume, 1.0f);
+}
+
+// Holds a pan to -1..1, for example -2 to -1 and 3 to 1.
+float clampPan(float pan) {
+    // std::clamp does not bring NaN into the range. NaN names no side, so it becomes the centre
+    // rather than either end.
+    if (std::isnan(pan)) {
+        return 0.0f;
+    }
+    return std::clamp(pan, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -222,9 +233,9 @@
     state.path = path;
     state.loop = loop;
     state.pitch = pitch;
-    // Only the state is clamped: a pan of -2 is recorded as -2 and kept as -1. Gain has a lower
-    // bound but no upper one.
-    state.pan = std::clamp(pan, -1.0f, 1.0f);
+    // Only the state is clamped: a pan of -2 is recorded as -2 and kept as -1, and a NaN pan is
+    // recorded as NaN and kept as 0. Gain has a lower bound but no upper one.
+    state.pan = clampPan(pan);
     state.gain = gain > 0.0f ? gain : 0.0f;
     // Playing also loads the sound, so isPreloaded stays true after the effect ends, until
     // unloadEffect.
